ZQ_PDF_THREADS decides how many compression workers an export starts, but several of its documented readings have no check here: unset, empty, not a number, and a number at or above the largest allowed worker count. Please cover these, so that a change in how the variable is read shows up in the unit tests.

The existing pinned-core tests also unset the variable when they finish, even if the test run was started with a value. The tests that touch it should leave it as they found it, so later tests in the same process still see the setting they were started with.

CompressionThreadsFromEnvironment turns ZQ_PDF_THREADS into a worker count, and its header describes several outcomes. Unset, empty or not a number means no workers, 0 means one worker per usable core, and the result never goes above a fixed maximum, which the header declares as kMaxCompressionThreads. The last check before the end of the namespace expects 3u, an ordinary number well inside that maximum. The readings that give no workers, and the ones around the maximum, deserve checks of their own, because a host depends on them just as much.

The reading that gives no workers matters most. The header says that only a host that allows threads gets them, so an unset or empty variable must not start any. If someone reworked the parsing and let an empty string count as 0, the export would start one worker per core on a host that never asked for threads. A check with an exact expected value of 0 catches that, whereas a check that only bounds the result from above would not.

There is a second weakness in the fixture. The comment on PinnedToOneCore says that it restores the affinity mask and ZQ_PDF_THREADS, but TearDown does this only for the mask, which it sets back from saved_. For the variable it just calls unsetenv. Suppose the test run is started with ZQ_PDF_THREADS=4. After the first test of this fixture the variable is gone, and every later test in the process runs as if nobody had set it. That is the same kind of leak that the comment above TearDown warns about for the affinity mask.

New cases that set the variable would repeat this fault if they copied the unsetenv call, so I solve both together. A small class, ThreadsVariableGuard, reads the variable in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because unset and empty are different states of the environment and both have to survive. It also has to be a copy, since the pointer from getenv may not stay valid once setenv runs. With ZQ_PDF_THREADS=4 at the start, the destructor sets 4 again; with nothing set at the start, it calls unsetenv, which is the result TearDown gives today.

I considered a common base fixture instead of a guard member. The new cases suit a value-parameterized test, and such a fixture derives from TestWithParam, while PinnedToOneCore derives from plain Test. A shared base would need multiple inheritance through WithParamInterface for little gain. A member works in both fixtures unchanged, and its cleanup does not depend on a TearDown override remembering to call its parent.

The order of events also works out. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the guard reads the variable before a test body can change it and writes it back after everything else has finished. It runs even when an assertion in SetUp fails and the body is skipped. Copying a guard would restore the value twice, so I delete the copy operations.

The checks themselves become a table, in the same form as the instantiation for CgroupLimits: a struct with a name, a value and the expected count, and a lambda that returns the name. An empty optional stands for the unset variable, and the test then calls unsetenv explicitly, because the run may have been started with a value. I assert that setenv and unsetenv return 0, since a failed call would otherwise leave the previous value in place and make the result misleading.

For the maximum I build the strings from kMaxCompressionThreads instead of writing digits. The constant is 8 at present, so the two cases pass "8" and "9", and both expect 8. If the constant is raised later, the cases move with it. The header says "never more than", and I read that as lowering a larger request to the maximum: 9 is a number, so the rule that gives no workers does not apply to it. Expecting exactly the maximum also rejects an implementation that drops such a request to 0.

I leave 0 out of this table, because its answer depends on the cores the process may use and needs the pinning that PinnedToOneCore provides. I also leave out strings such as a number followed by letters. The header does not say whether those count as a number, and a test should not settle that by accident. The word "many" is clearly not a number, so it is a safe example and expects 0.

What else changes is small. The opening comment speaks only of the affinity mask and the cgroup quota, so it gains a mention of the worker count, and the optional header joins the includes. The unsetenv call leaves TearDown, since the guard now does that job, and the fixture's comment about restoring ZQ_PDF_THREADS becomes accurate as written.

@@ -1,12 +1,13 @@
 // The cores a pool may count on: the affinity mask of the process and the
 // CPU quota of its cgroup, read from cgroup trees laid out as the kernel
-// shows them.
+// shows them; and the worker count that ZQ_PDF_THREADS asks for.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CgroupLimits, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ZQ_PDF_THREADS may be set for the whole test run, so its value is kept while a test changes it
+// and put back afterwards; a variable that was not set is unset again.
+class ThreadsVariableGuard {
+ public:
+  ThreadsVariableGuard() {
+    if (const char* value = getenv("ZQ_PDF_THREADS")) saved_ = value;
+  }
+  ~ThreadsVariableGuard() {
+    if (saved_) {
+      setenv("ZQ_PDF_THREADS", saved_->c_str(), 1);
+    } else {
+      unsetenv("ZQ_PDF_THREADS");
+    }
+  }
+  ThreadsVariableGuard(const ThreadsVariableGuard&) = delete;
+  ThreadsVariableGuard& operator=(const ThreadsVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Restores the thread's affinity mask and ZQ_PDF_THREADS.
 class PinnedToOneCore : public ::testing::Test {
  protected:
@@ -104,9 +126,9 @@
   // Later tests share this process and would otherwise keep running on one core.
   void TearDown() override {
     sched_setaffinity(0, sizeof saved_, &saved_);
-    unsetenv("ZQ_PDF_THREADS");
   }
   cpu_set_t saved_;
+  ThreadsVariableGuard threads_;
 };
 
 // Zero asks for as many workers as there are usable cores, which the pinning makes 1 on any
@@ -119,4 +141,39 @@
   EXPECT_EQ(CompressionThreadsFromEnvironment(), 3u);
 }
 
+struct ThreadsCase {
+  const char* name;
+  std::optional<std::string> value;  // without one the variable is unset
+  unsigned expected;
+};
+
+class ThreadsFromEnvironment : public ::testing::TestWithParam<ThreadsCase> {
+ private:
+  ThreadsVariableGuard threads_;
+};
+
+TEST_P(ThreadsFromEnvironment, WorkerCount) {
+  const ThreadsCase& c = GetParam();
+  if (c.value) {
+    ASSERT_EQ(setenv("ZQ_PDF_THREADS", c.value->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(unsetenv("ZQ_PDF_THREADS"), 0);
+  }
+  EXPECT_EQ(CompressionThreadsFromEnvironment(), c.expected);
+}
+
+// Only a number asks for workers, and a number above the limit gets the limit. Zero depends on the
+// usable cores, so it is left to PinnedToOneCore.
+const ThreadsCase kThreadsCases[] = {
+    {"Unset", std::nullopt, 0},
+    {"Empty", "", 0},
+    {"NotANumber", "many", 0},
+    {"One", "1", 1},
+    {"AtTheLimit", std::to_string(kMaxCompressionThreads), kMaxCompressionThreads},
+    {"AboveTheLimit", std::to_string(kMaxCompressionThreads + 1), kMaxCompressionThreads},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ThreadsFromEnvironment, ::testing::ValuesIn(kThreadsCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
